The ad unit tests check only loads when game time is paused and when a listener is destroyed before its report arrives. Both should be pinned for shows too, since a show that hangs in a paused game or calls a deleted listener would go unnoticed there.

ReportsArriveWhileGameTimeIsPaused sets timeScale to 0, loads U, ticks one second and expects exactly "loaded U", then stops. AListenerGoneBeforeItsReportHearsNothing likewise finishes once the surviving recorder holds "loaded U". Neither has a show pending under its special condition, so a fault that affects only shows passes both. Load and Show take different listener types, AdUnitLoadListener and AdUnitShowListener, and each type declares its own destructor. A correct withdrawal on the load side therefore proves nothing about the show side.

I continue these two tests instead of writing new ones, because each ends in the state that a show needs: U has just been loaded. That matters for the destroyed listener in particular. With U loaded, a show that was wrongly kept would reach the start and completion callbacks of a deleted Recorder, which is the call the sanitizer should catch. In the paused test, timeScale stays at 0 for the second half, so the show is requested and reported with scaled time standing still throughout.

With timeScale at 0, the last value compared today is "loaded U". After clearing the list and showing U, one more second of ticks must give "started U" followed by "done U completed", because the default mode completes ads. If a show's delay were measured in scaled time, the list would stay empty and the comparison would fail. For the destroyed listener, PendingReports() must read 1 after the show is requested and 0 right after gone.reset(), with no tick in between. The surviving recorder must still hold only "loaded U" at the end.

I use a single show for the destroyed listener. A second show of U from rec would also depend on whether a withdrawn show spends the loaded ad, and the interface does not state that, so I do not want to pin it here. The gone pointer is empty after its reset and can take a new Recorder. The interface promises unscaled delivery and silence for destroyed listeners for every report, so the new expectations should hold without any change to AdUnits.

@@ -135,11 +135,16 @@
 
 TEST_F(AdUnitsTest, ReportsArriveWhileGameTimeIsPaused) {
   // With a time scale of 0 scaled game time stands still, so the delay before a report must not be
-  // measured in it.
+  // measured in it. That goes for a show as much as for a load: a game may well stay paused for as
+  // long as the ad is up.
   engine.time().timeScale = 0;
   tz::AdUnits::Load("U", &rec);
   TickSeconds(engine, 1);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded U"}));
+  rec.events.clear();
+  tz::AdUnits::Show("U", &rec);
+  TickSeconds(engine, 1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"started U", "done U completed"}));
 }
 
 TEST_F(AdUnitsTest, ReportsSurviveASceneLoad) {
@@ -164,6 +169,15 @@
   EXPECT_EQ(tz::AdUnits::PendingReports(), 1);
   TickSeconds(engine, 1);  // the sanitizer catches a report to the deleted one
   EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded U"}));
+  // A show is requested through the other listener base, which has a destructor of its own. U is
+  // loaded by now, so a show that was not withdrawn would start and call the deleted recorder.
+  gone = std::make_unique<Recorder>();
+  tz::AdUnits::Show("U", gone.get());
+  EXPECT_EQ(tz::AdUnits::PendingReports(), 1);
+  gone.reset();
+  EXPECT_EQ(tz::AdUnits::PendingReports(), 0);
+  TickSeconds(engine, 1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded U"})) << "the show was not requested by rec";
 }
 
 TEST_F(AdUnitsTest, ResetDropsPendingReportsAndLoadedUnits) {
